Number conversions on stored values can silently give a different number. A real or a text too large for a 64-bit integer comes back from the integer reads as an arbitrary or limit value instead of counting as unreadable. Two different large integers can compare as the same value, and a real turned into text takes its decimal mark from the process locale. Integer reads should give the default, or nothing, when the number does not fit. Comparison should be exact, and the text should always use a point. A logical column holding a huge non-zero number must still read as true.

Several conversions here share one weakness: they assume that a number survives a change of type. Payroll rows carry keys, years and amounts, so a wrong but plausible number is worse than a default, because nothing downstream can tell that it is wrong. I want each of these conversions either to give the right number or to admit that there is none.

The first case is a real read as an integer. `ValueInt` does `std::int64_t(*d)` with no range check, and C++ leaves that cast undefined when the truncated value does not fit, or when the real is NaN. `optionalInteger` has the same hole by another route: `std::llround` gives an unspecified result outside the range of `long long`. For a real of 1e20, both functions return whatever the platform produces, often the smallest int64.

The second case is text. `strtoll` does not fail on overflow; it returns the nearest limit and sets `errno`, which neither function looks at. For the text "99999999999999999999", `ValueInt` therefore returns 9223372036854775807, and `optionalInteger` returns the same number because the whole text was consumed. The annual income window narrows `optionalInteger("ANO")` to `int`, with 0 for a missing value, so that limit would typically end up there as -1. With nothing returned instead, the window falls back to 0 as it already does for an unreadable year.

For `ValueInt` I considered clamping reals to the limits, so that they would agree with what `strtoll` does for text. That would be well defined, but it keeps inventing a number that nobody stored. The function already takes a default for input that it cannot read, and a number that does not fit is exactly that. So `ValueInt` gives `def` in both cases, and `optionalInteger` gives nothing.

The range check needs care at the top end. The largest int64, 9223372036854775807, has no exact double, and converting it to double rounds up to 2^63, so a test with `<=` against that conversion would let 2^63 through to the cast. I write the two bounds as powers of two, which a double holds exactly, include the lower one and exclude the upper one. Because the condition asks for the value to be inside the range, NaN fails it without a separate test.

For text I put the `strtoll` call in one place that clears `errno` first and reports three things: the value if there is one, whether the digits overflowed, and whether the number reaches the end of the text. `ValueInt` needs only the value, since leading digits are enough for it, and "12abc" still gives 12. `optionalInteger` also insists on reaching the end, so "42x" still gives nothing. Blank text has no digits, so it gives nothing there without a check of its own.

Rounding in `optionalInteger` must not change. `std::round` takes halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3. The difference is that the rounded result is still a double, so it can go through the range check before the cast.

The default in `ValueInt` has a consequence in `logical`, which ends with `ValueInt(v) != 0`. Today the text "99999999999999999999" is true there, because the limit is not zero. If I changed only `ValueInt`, its default of 0 would turn that into false, and a flag would flip. So `logical` has to ask its own question for text, where an overflow counts as non-zero, while "yes" still has no digits and stays false.

For a real, `logical` needs to know only whether truncation leaves something other than zero, and that is the same as the magnitude being at least 1. So 0.5 stays false, 1e20 is true by definition rather than by luck, and NaN becomes false on every platform. I prefer that to passing a non-zero default to `ValueInt`, because such a default would also make "yes" true.

The third case is `SameValue`, which compares every pair of numbers as `ValueReal(a) == ValueReal(b)`. A double has 53 bits of precision, so the integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and are reported as the same. Under the new comparison two integers are compared as integers, and that pair differs. Code that looks for changed fields or matching keys through this function would probably miss such a difference today.

A mixed pair should be exact as well, since the intent is that an integer equals the same real. I convert the real to an integer only when it fits, and I also require that it has no fraction. Then 3 still matches 3.0, 3 does not match 3.5, and 9007199254740993 no longer matches 9007199254740992.0. Two reals keep plain double equality, so NaN still differs from itself. Rounding the integer to double for the mixed case would be shorter, but it would leave the same false match in place.

The last case is `ValueText`. `snprintf` with "%.15g" takes its decimal mark from the C locale, so under a Portuguese locale 1234.5 becomes "1234,5", although the comment beside it promises "1234.5". `ParsePlain` accepts only the point whatever the locale, so text made this way cannot be read back through it. `std::to_chars` in general format with precision 15 follows the same rules as that printf format in the C locale: 1234.5 gives "1234.5" and 1e20 gives "1e+20". Replacing a comma in the `snprintf` output would also work for the common locales, but it would have to guess which mark the locale uses.

I keep the 15 significant digits. Going to 17, or to the shortest form that reads back exactly, would make an accumulated sum such as 0.1 + 0.2 appear as 0.30000000000000004 wherever the text is displayed, and that is a separate decision. The `std::to_chars` overloads for floating point need a reasonably recent standard library, which still has to be checked against the toolchains in use, though the C++20 comparison operators in `Date` suggest that they are recent.

Tests should pin the edges. For `ValueInt` with a default of 7, reals of 1e20, 2^63 and NaN give 7, while -2^63 gives the smallest int64; the text "9223372036854775807" reads exactly and "9223372036854775808" gives 7. `optionalInteger` should give nothing for the same oversized inputs, and `logical` should be true for both 1e20 and "99999999999999999999". `SameValue` needs the pair around 2^53 in both the integer and the mixed form, in both argument orders. A `ValueText` test that switches to a comma locale is worthwhile where one is installed, and should be skipped where it is not.

@@ -10,6 +10,8 @@
 
 #include "base/Helpers.h"
 #include "base/MoneyText.h"
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -25,6 +27,59 @@
 
 // A single static NULL lets get return a reference when the column is missing.
 const Value kNull{};
+
+// The int64 range in reals. Both bounds are powers of two, so a double holds them exactly; the
+// largest int64 is not a double, which is why the upper bound lies one past it and is excluded.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The real without its fraction, or nothing when an int64 cannot hold it: the cast alone is
+// undefined there. NaN fails the comparisons and gives nothing too.
+std::optional<std::int64_t> realToInteger(double d) {
+    if (d >= kInt64Begin && d < kInt64End) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// What strtoll reads at the start of a text.
+struct LeadingInteger {
+    // Nothing when the text does not start with a number or the number does not fit an int64.
+    std::optional<std::int64_t> value;
+    // The digits are there but go beyond the int64 range.
+    bool overflow = false;
+    // There is a number and no other character follows it.
+    bool wholeText = false;
+};
+
+LeadingInteger readInteger(const std::string& text) {
+    LeadingInteger r;
+    char* end = nullptr;
+    // strtoll reports an overflow only through errno; its result is then the nearest limit, which
+    // looks like any other number.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return r;
+    r.overflow = errno == ERANGE;
+    r.wholeText = *end == '\0';
+    if (!r.overflow) r.value = n;
+    return r;
+}
+
+// Exact, without rounding the integer to a double first: 3 equals 3.0 but not 3.5, and
+// 9007199254740993 does not equal 9007199254740992.0.
+bool integerEqualsReal(std::int64_t i, double d) {
+    const auto n = realToInteger(d);
+    return n && *n == i && std::trunc(d) == d;
+}
+
+// Both values must be numbers, neither NULL nor text.
+bool sameNumber(const Value& a, const Value& b) {
+    const auto* intA = std::get_if<std::int64_t>(&a);
+    const auto* intB = std::get_if<std::int64_t>(&b);
+    if (intA && intB) return *intA == *intB;
+    if (intA) return integerEqualsReal(*intA, std::get<double>(b));
+    if (intB) return integerEqualsReal(*intB, std::get<double>(a));
+    return std::get<double>(a) == std::get<double>(b);
+}
 
 } // namespace
 
@@ -41,10 +96,11 @@
     if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (auto d = std::get_if<double>(&v)) {
         char buf[64];
-        // %.15g keeps up to 15 significant digits and drops trailing zeros: 1234.5 gives "1234.5",
-        // 1e20 gives "1e+20".
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
+        // The form of %.15g, up to 15 significant digits without trailing zeros: 1234.5 gives
+        // "1234.5", 1e20 gives "1e+20". Unlike printf, to_chars writes the point whatever the
+        // process locale, so ParsePlain can read the text back.
+        const auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 15);
+        return std::string(buf, r.ptr);
     }
     return def;
 }
@@ -53,14 +109,11 @@
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
     // A real truncates toward zero (2.9 gives 2, -2.9 gives -2), unlike optionalInteger, which
     // rounds.
-    if (auto d = std::get_if<double>(&v)) return std::int64_t(*d);
-    if (auto s = std::get_if<std::string>(&v)) {
-        char* end = nullptr;
-        const long long n = std::strtoll(s->c_str(), &end, 10);
-        // Leading digits are enough: "12abc" gives 12, while "abc" consumes nothing and gives the
-        // default.
-        return end != s->c_str() ? n : def;
-    }
+    // One that does not fit an int64, such as 1e20, gives the default.
+    if (auto d = std::get_if<double>(&v)) return realToInteger(*d).value_or(def);
+    // Leading digits are enough: "12abc" gives 12, while "abc" consumes nothing and gives the
+    // default, as do digits beyond the int64 range.
+    if (auto s = std::get_if<std::string>(&v)) return readInteger(*s).value.value_or(def);
     return def;
 }
 
@@ -74,11 +127,12 @@
 }
 
 bool SameValue(const Value& a, const Value& b) {
-    // NULL equals only NULL; numbers compare as reals, so 3 and 3.0 match, but the text "3" never
-    // equals the integer 3.
+    // NULL equals only NULL; numbers compare by their exact value, so 3 and 3.0 match and two
+    // large integers that round to the same real do not, but the text "3" never equals the
+    // integer 3.
     if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
     const bool numA = !std::holds_alternative<std::string>(a), numB = !std::holds_alternative<std::string>(b);
-    if (numA && numB) return ValueReal(a) == ValueReal(b);
+    if (numA && numB) return sameNumber(a, b);
     if (numA != numB) return false;
     return std::get<std::string>(a) == std::get<std::string>(b);
 }
@@ -129,16 +183,14 @@
     const Value* v = find(column);
     if (!v) return std::nullopt;
     if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    if (const auto* d = std::get_if<double>(v)) return static_cast<std::int64_t>(std::llround(*d));
+    // round takes halves away from zero: 2.5 gives 3, -2.5 gives -3. A result that does not fit
+    // an int64 gives nothing.
+    if (const auto* d = std::get_if<double>(v)) return realToInteger(std::round(*d));
     if (const auto* s = std::get_if<std::string>(v)) {
-        const std::string t = Trim(*s);
-        if (t.empty()) return std::nullopt;
-        char* end = nullptr;
-        const long long r = std::strtoll(t.c_str(), &end, 10);
-        // The whole trimmed text must parse, an optional sign and digits: "42" gives 42, "42x"
-        // gives nothing.
-        if (end && *end == '\0') return r;
+        // The whole trimmed text must parse, an optional sign and digits: "42" gives 42, while
+        // "42x", a blank text and digits beyond the int64 range give nothing.
+        const LeadingInteger r = readInteger(Trim(*s));
+        if (r.wholeText) return r.value;
     }
     return std::nullopt;
 }
@@ -170,11 +222,18 @@
     if (IsNull(v)) return def;
     if (auto s = std::get_if<std::string>(&v)) {
         // "S" and "N" match only in upper case, "true" and "false" in any case, and empty text is
-        // false. Anything else goes through ValueInt: "1" is true, "yes" reads as 0 and is false,
-        // and a real 0.5 truncates to 0 and is false.
+        // false. Any other text counts by its leading digits: "1" is true, "yes" has none and is
+        // false.
         if (::strcasecmp(s->c_str(), "true") == 0 || *s == "S") return true;
         if (::strcasecmp(s->c_str(), "false") == 0 || *s == "N" || s->empty()) return false;
-    }
+        // ValueInt would give its default of 0 for digits beyond the int64 range, yet such a
+        // number is certainly not zero.
+        const LeadingInteger n = readInteger(*s);
+        return n.overflow || n.value.value_or(0) != 0;
+    }
+    // A real is true when truncating it leaves something other than 0, however large it is: 0.5 is
+    // false, 1e20 is true. NaN is false.
+    if (auto d = std::get_if<double>(&v)) return std::fabs(*d) >= 1.0;
     return ValueInt(v) != 0;
 }
 
